The colour drop-down tests check some commands more closely than others. The font colour pen is never tried with nothing selected. No test notices if a choice outside Format Brush mode alters the brush, or if one in that mode alters unrelated brush values or the font pen's colour. The palette is not checked against a real cell shading, and form placement is tried only on a work area starting at 0, 0. Please cover these cases, keeping the existing checks, so that a mistake for one command, mode or screen does not pass unnoticed.

A chosen colour can land in three places: the document, the colour kept for a pen, or the Format Brush. Which one is right depends on the command and the mouse tool. The present tests look mostly at the place where the colour should arrive, and less at the places that should stay as they are. That second half is where a wrong branch would do quiet damage, so that is the half I want to strengthen.

The table of commands and tools is uneven between the two pens. It has a row for the highlight with its pen on and nothing selected, which expects an empty `Log`, but the font colour has no such row. If the selection test were lost for 705 alone, the choice would run 12520 with nothing selected, and the rows for 705 that exist today would still pass. The new row for 705 with `MouseTool::FontColor` and no selection expects `{}`, so the same mistake would give `{"12520"}` and fail.

I also add the two remaining mirror cases. The table already says that choosing a font colour while the highlighter is on runs 705, so choosing a highlight while the font colour pen is on should run 704. A font colour chosen with the normal tool should run 705. These follow from the symmetry of the two commands, which the header of the colour choice describes together as one rule: the colour becomes the pen's colour.

After each row the loop checks `LastHighlight` and `LastFont`, but it says nothing about `Brush`. A choice that wrote onto the brush in every mode, in addition to colouring the document, would pass today. Each row has a fresh `TFakeColorChoice`, whose brush starts with all values zero, so comparing its `CharFormat` with `TCharFormat{}` is enough. The record has its own equality, so one line covers all its values for every row, including the new ones.

In the opposite direction, the Format Brush test ends by checking that the log is empty and that `LastHighlight` is still -1. It chooses a font colour just as it chooses a highlight, yet it does not look at `LastFont`. I add that check there. Without it, a font colour loaded onto the brush could also replace the font pen's colour, and the user would notice only the next time the pen is used.

That test carries one context through several choices, so it is a poor place to ask what a single choice leaves alone. I prefer a separate test with a new context for each command. It fills the brush so that value `i` holds `i + 1`, copies the record, replaces the one expected value in the copy, and compares whole records after the choice. For 704, `Highlight` becomes 0x336699 and every other value must keep its number.

The filling has one consequence that needs care, because an underline colour may also switch an underline on. Value 6 is `Underline`, so it holds 7 before the choice. That is a definite kind, and a definite kind is kept when a colour is loaded, so the expected record needs no second replacement for 12150. Had I left the brush at zero, the underline command would change two values and the table would need an extra column.

The same test can close the loop to the palette. Once a colour is on the brush, the palette opened by the same command should show it as current. At present the palette table has a brush row for 704 only. The chosen 0x336699 differs from the pen colours 0x00FFFF and 0x0000FF and from the document's zeros, so the palette can get it from nowhere but the brush. I check only `Current` here. What the automatic button shows for 12150 in brush mode probably depends on a text colour, but I would have to check which one, so the test does not claim it.

In the palette table itself I add the two rows with a pen on: 704 with `MouseTool::Highlight` and 705 with `MouseTool::FontColor`. They expect the same answers as the rows for the normal tool, because a pen being active is no reason to show another colour. The note below the table, that only the brush row reads its colour from `Brush`, stays true with these rows.

Cell shading has a different weakness. The row for 16180 expects `UndefValue`, which is also what the fake answers by default. A palette that returned `UndefValue` without asking for the shading would satisfy it. Setting `Shading` to 0xC0C0C0 and expecting that value as `Current` makes the two situations distinguishable: cells that differ, and cells that share one shading.

The placement test has three cases, all in a work area of 1000 by 800 at 0, 0. With that origin, the right edge equals the width and the bottom equals the height, so code that confuses them is never caught. Take a work area at 1000, 40 of the same size, and a button at 1900, 90. The form should start at 1800, since the right edge is 2000. Code that used the width would put it at 800, on the neighbouring screen. Under the present cases both versions give the same results.

The vertical direction needs its own case for the same reason. A button at 1100, 650 in that second area gives a form from 680 to 830, which fits above the bottom at 840 but would pass 800, so it must stay below the button. I also add a form that has to move left and open above at once, one that ends exactly on the right edge, and forms that end a little before the bottom and one pixel past it. I leave out a form ending exactly on the bottom, because whether that counts as passing is worth checking first. A screen to the left, with negative coordinates, completes the set.

With this many placements, separate `EXPECT_EQ` lines become hard to tell apart when one fails, so I turn them into a table with names, as the first test does. The three existing placements stay in it with the same numbers and their arithmetic in comments. All of this is test code only, and every expectation rests on the rules already stated for the commands. If one of them did fail, I would read that as a question about the colour choice code before touching the expected value.

@@ -4,7 +4,8 @@
  * font colour, 12150 underline colour, 16180 cell shading. ApplyChosenColor and PaletteSetupFor
  * reach the program only through the context, so TFakeColorChoice supplies the tool, selection and
  * formats and records what was run. With the Format Brush as the mouse tool, the brush takes the
- * place of the document.
+ * place of the document: then neither the document nor the colours of the pens change, and with any
+ * other tool the brush keeps its format.
  */
 #include "ui/toolbars/ColorChoice.h"
 
@@ -40,6 +41,9 @@
       {"highlight with the pen on and nothing selected", 704, MouseTool::Highlight, false, 0, {}},
       {"font colour with its pen on", 705, MouseTool::FontColor, true, 0, {"12520"}},
       {"font colour with the other pen on", 705, MouseTool::Highlight, true, 0, {"705"}},
+      {"font colour with the pen off selects the pen", 705, MouseTool::Normal, true, 0, {"705"}},
+      {"font colour with its pen on and nothing selected", 705, MouseTool::FontColor, false, 0, {}},
+      {"highlight with the other pen on", 704, MouseTool::FontColor, true, 0, {"704"}},
       {"underline colour on a selection", 12150, MouseTool::Normal, true, 0, {"212500(255)"}},
       {"underline colour with nothing selected and no underline", 12150, MouseTool::Normal, false, 0,
        {"212500(255)", "212400(1)"}},
@@ -56,6 +60,8 @@
     EXPECT_EQ(context.Log, c.Expected) << c.Name;
     EXPECT_EQ(context.LastHighlight, c.Command == 704 ? 255 : -1) << c.Name;
     EXPECT_EQ(context.LastFont, c.Command == 705 ? 255 : -1) << c.Name;
+    // The fake's brush starts with all values 0.
+    EXPECT_EQ(context.Brush.CharFormat, TCharFormat{}) << c.Name << ": the brush is not touched";
   }
 }
 
@@ -85,6 +91,39 @@
   // not just the last two.
   EXPECT_TRUE(context.Log.empty()) << "the document is not touched";
   EXPECT_EQ(context.LastHighlight, -1) << "nor the pen's colour";
+  EXPECT_EQ(context.LastFont, -1) << "nor the font colour pen's";
+}
+
+TEST(ColorChoiceTest, EachChoiceOnTheBrushChangesItsOwnValueAndShowsInItsPalette) {
+  // Differs from every colour the fake answers with, so the palette can only have it from the brush.
+  constexpr int32_t chosen = 0x336699;
+  struct Case {
+    const char* Name;
+    int32_t Command;
+    int32_t Value;
+  } cases[] = {
+      {"highlight", 704, CharValue::Highlight},
+      {"font colour", 705, CharValue::FontColor},
+      {"underline colour", 12150, CharValue::UnderlineColor},
+  };
+  for (const Case& c : cases) {
+    TFakeColorChoice context;
+    context.Tool = MouseTool::FormatBrush;
+    // Even a selection in the document is left alone while the brush is the target.
+    context.Selection = true;
+    // Each value gets a number of its own, so any other change is noticed. The underline kind is
+    // then a definite one, which an underline colour keeps.
+    for (int32_t i = 0; i < CharValue::Count; ++i) context.Brush.CharFormat[i] = i + 1;
+    TCharFormat expected = context.Brush.CharFormat;
+    expected[c.Value] = chosen;
+
+    ApplyChosenColor(c.Command, chosen, context);
+    EXPECT_EQ(context.Brush.CharFormat, expected) << c.Name;
+    EXPECT_TRUE(context.Log.empty()) << c.Name;
+    EXPECT_EQ(context.LastHighlight, -1) << c.Name;
+    EXPECT_EQ(context.LastFont, -1) << c.Name;
+    EXPECT_EQ(PaletteSetupFor(c.Command, context).Current, chosen) << c.Name;
+  }
 }
 
 TEST(ColorChoiceTest, PaletteShowsTheAutomaticColourAndTheCurrentOneOfItsCommand) {
@@ -104,6 +143,9 @@
       {704, MouseTool::Normal, 0xF0F0F0, "(None)", 0x00FFFF},
       {704, MouseTool::FormatBrush, 0xF0F0F0, "(None)", 0x00FF00},
       {705, MouseTool::Normal, 0x101010, "Auto", 0x0000FF},
+      // A pen that is on shows the same as one that is off.
+      {704, MouseTool::Highlight, 0xF0F0F0, "(None)", 0x00FFFF},
+      {705, MouseTool::FontColor, 0x101010, "Auto", 0x0000FF},
       {12150, MouseTool::Normal, 0x123456, "Auto", 0x654321},
       {16180, MouseTool::Normal, 0xF0F0F0, "(None)", UndefValue},
   };
@@ -119,16 +161,45 @@
   context.Tool = MouseTool::Normal;
   context.Current[CharValue::FontColor] = UndefValue;  // mixed: the automatic text colour
   EXPECT_EQ(PaletteSetupFor(12150, context).AutomaticShows, 0x101010u);
+
+  // The table above has cells that differ; cells of one shading show it.
+  context.Shading = 0xC0C0C0;
+  EXPECT_EQ(PaletteSetupFor(16180, context).Current, 0xC0C0C0);
 }
 
 TEST(ColorChoiceTest, DroppedFormStaysInsideTheWorkArea) {
+  const QSize form(200, 150);
   const QRect work(0, 0, 1000, 800);
-  // The form normally hangs from the button's lower edge, 50 + 30 = 80, with left sides aligned.
-  EXPECT_EQ(PlaceDropDownForm(QRect(100, 50, 30, 30), QSize(200, 150), work), QRect(100, 80, 200, 150));
-  // 900 + 200 passes the right edge at 1000, so the form moves left to 800.
-  EXPECT_EQ(PlaceDropDownForm(QRect(900, 50, 30, 30), QSize(200, 150), work), QRect(800, 80, 200, 150));
-  // 730 + 150 passes the bottom at 800, so the form opens above the button: 700 - 150 = 550.
-  EXPECT_EQ(PlaceDropDownForm(QRect(100, 700, 30, 30), QSize(200, 150), work), QRect(100, 550, 200, 150));
+  // Screens beside the first one. There the right edge and the bottom differ from the width and the
+  // height: 2000 and 840 on the right screen, and a right edge of 0 on the left one.
+  const QRect rightScreen(1000, 40, 1000, 800);
+  const QRect leftScreen(-1000, 0, 1000, 800);
+  struct Case {
+    const char* Name;
+    QRect Work;
+    QRect Button;
+    QRect Expected;
+  } cases[] = {
+      // The form normally hangs from the button's lower edge, 50 + 30 = 80, with left sides aligned.
+      {"under the button", work, QRect(100, 50, 30, 30), QRect(100, 80, 200, 150)},
+      // 900 + 200 passes the right edge at 1000, so the form moves left to 800.
+      {"past the right edge", work, QRect(900, 50, 30, 30), QRect(800, 80, 200, 150)},
+      {"exactly up to the right edge", work, QRect(800, 50, 30, 30), QRect(800, 80, 200, 150)},
+      // 730 + 150 passes the bottom at 800, so the form opens above the button: 700 - 150 = 550.
+      {"past the bottom", work, QRect(100, 700, 30, 30), QRect(100, 550, 200, 150)},
+      // 640 + 150 = 790 still fits, 651 + 150 = 801 does not.
+      {"just above the bottom", work, QRect(100, 610, 30, 30), QRect(100, 640, 200, 150)},
+      {"one pixel past the bottom", work, QRect(100, 621, 30, 30), QRect(100, 471, 200, 150)},
+      {"past both in the corner", work, QRect(900, 700, 30, 30), QRect(800, 550, 200, 150)},
+      {"past the right screen's edge", rightScreen, QRect(1900, 90, 30, 30), QRect(1800, 120, 200, 150)},
+      // 680 + 150 = 830 is more than the height but less than the bottom.
+      {"above the right screen's bottom", rightScreen, QRect(1100, 650, 30, 30), QRect(1100, 680, 200, 150)},
+      {"past the right screen's bottom", rightScreen, QRect(1100, 740, 30, 30), QRect(1100, 590, 200, 150)},
+      {"past the left screen's edge", leftScreen, QRect(-100, 50, 30, 30), QRect(-200, 80, 200, 150)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceDropDownForm(c.Button, form, c.Work), c.Expected) << c.Name;
+  }
 }
 
 }  // namespace
